The benchmark spends far too long building its mixed records before it measures anything. Each insertion in withInserted moves everything behind it, so the cost grows with the record length times the number of pieces, and large counts are painfully slow. Building these records should take time proportional to their length. The resulting text must stay exactly the same, so that ratios remain comparable with earlier runs.

withInserted copies plain into text and then calls text.insert once per piece, from i = count down to 1. Every insert into the middle of a QString has to shift the tail behind the insertion point. Going from the back keeps the first shifts short, but the tail grows steadily and averages about half the record. For a record of 3,000,000 UTF-16 units and a count of 20,000, that is roughly 30 billion units moved to build one string. None of this is what the benchmark is meant to time, yet it has to finish before the record can be used.

The cure is to separate choosing the places from building the text. The loop that chooses the places only needs the current size of the text and one character at each place, so it can run on plain with a running size and store the results in a std::vector. A second loop then goes forward, appending the stretch of plain up to each place and then the piece that belongs there, into a string reserved at its final size. Each unit of plain is copied once, whatever the count is.

Computing the places directly from plain.size() would be simpler, but it would give a different text. The present code multiplies text.size(), which already includes the pieces inserted so far. Take a plain text of 100 units without surrogates, a count of 3 and pieces of 2 units each. Today the places are 75, then 102 * 2 / 4 = 51, then 104 / 4 = 26. From the plain size alone they would be 75, 50 and 25. With the running size the new loop also gets 75, 51 and 26, and the result is 106 units long either way. In that example the present inserts shift 25, 51 and 78 units, while the new code shifts none.

Reading plain.at(at) instead of text.at(at) is safe only if each place lies in front of the one chosen before it, where the text is still untouched. That holds while the record is far longer than all the pieces together, because the growth from each piece then moves the next place by much less than the gap between two places. The records built here should meet that easily, and I state the condition in a comment since the function now relies on it. The low surrogate check still moves a place one unit on, so no pair is split. A count of 0 gives plain back, as it does now.

The pieces keep their i % 5 choice, so each place gets the same piece as before. A test should compare the old and new construction for equality on a small text, including one where a place falls on a low surrogate, and for a count of 0. Beyond the function itself, only the <vector> include is needed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace quorix;
 
@@ -44,13 +45,30 @@
 // The same record with the pieces put in, in turn, at evenly spread places.
 QString withInserted(const QString &plain, int count, const QString (&pieces)[5])
 {
-    QString text = plain;
+    // The places are chosen from the last to the first, each by the size the
+    // text has with the later pieces already in it. The record must be far
+    // longer than all the pieces together: then each place lies before the
+    // one chosen ahead of it, and so is a place in the plain text too.
+    std::vector<qsizetype> places(count + 1);
+    qsizetype size = plain.size();
     for (int i = count; i >= 1; --i) {
-        qsizetype at = text.size() * i / (count + 1);
-        if (text.at(at).isLowSurrogate())
+        qsizetype at = size * i / (count + 1);
+        if (plain.at(at).isLowSurrogate())
             ++at;
-        text.insert(at, pieces[i % 5]);
+        places[i] = at;
+        size += pieces[i % 5].size();
     }
+
+    // Put together front to back, so that nothing is moved once written.
+    QString text;
+    text.reserve(size);
+    qsizetype from = 0;
+    for (int i = 1; i <= count; ++i) {
+        text += QStringView(plain).mid(from, places[i] - from);
+        text += pieces[i % 5];
+        from = places[i];
+    }
+    text += QStringView(plain).mid(from);
     return text;
 }
 
